The self-weight gravity code keeps x and y of every node interleaved in flat vectors, and it recovers the node and direction from the flat position with divisions, remainders and parity tests. The singular-system message, the strain and nodal force recovery, the support balance and the gravity load each spell this layout out again, so the reader must decode it every time and a slip would silently mix x with y. Make these places read in terms of nodes and their x and y directions, with the layout stated once. Results and message texts must stay exactly as they are.

The vectors over the degrees of freedom hold two entries per node, x first and then y. That is a sound layout, but this code restates it in several different forms. `DegreeOfFreedomOf` divides a position by 2 to get the node and tests the remainder to get the direction. `RecoverPointStates` writes `2 * node + k % 2` with the node itself looked up as `element.nodes[k / 2]`, and it does so twice. `Balance` tests `dof % 2` twice, once against 1 and once against 0. `GravityLoad` writes `2 * p + 1` on one side of an assignment and `2 * p` on the other.

None of these expressions is wrong. The weakness is that each one makes the reader work out which direction is meant, and a slip would not fail loudly. If a remainder test were turned round in `Balance`, the code would still compile and would report a horizontal reaction as a vertical one. The worst line to read is the conditional expression used as the target of `+=`, which selects between `balance.reactionX` and `balance.reactionY` by parity.

I want the layout stated once, in two small functions in the anonymous namespace: `DofX(node)` returns `2 * node` and `DofY(node)` returns `2 * node + 1`. I considered one function that takes a node and a direction, but it needs named direction constants as well, and most places here want a fixed direction anyway. A struct of x and y per node would be a larger change, because `equationMap` and `displacement` are flat vectors that other parts of the program share. Keeping the storage and naming the positions is enough.

For the element work I add `ElementDofs`, which lists the global positions of an element's degrees of freedom as x and y of each of its nodes in turn. That is the order in which the current code pairs column k of `B` with node `k / 2` and direction `k % 2`. The gather into `ue` then reads `state.displacement[dofs[k]]`, and the scatter adds to `internalForce[dofs[k]]`. Both use the same list, so they cannot drift apart. The name `dofs` changes from a count to the list, so the loops over k, including the one that sums the strain, take their bound from `dofs.size()`.

Take an element whose first two nodes are 7 and 3. Today k = 3 gives `k / 2` = 1, hence node 3, and `k % 2` = 1, hence position 2 * 3 + 1 = 7. With the list, the first four entries are 14, 15, 6 and 7, so `dofs[3]` is also 7. The difference is that the code now says this is y of node 3, where before the reader had to derive it.

The message search becomes a loop over nodes that checks the x equation and then the y equation. Suppose the equation being looked for sits at position 5 of `equationMap`. Now 5 / 2 + 1 gives 3 and the remainder is 1, so the text is "node 3 in y". In the new loop, node index 2 has `DofX` 4 and `DofY` 5, the second check matches, and the text is again "node 3 in y". The comment there uses degree of freedom 5 as its example, so I reword it in terms of a node index. The fallback text for an equation that is not found stays as it is.

This loop is bounded by `analysis.nodes.size()` where the old one used the size of `equationMap`. The model header documents `equationMap` as two entries per node, so both cover the same positions. In `Balance` the bound moves from `load.size()` to the node count for the same reason: the load has the size of the inertia vector, which is created with two entries per node.

`Balance` becomes a loop over nodes. The part that x and y share is what happens to one out-of-balance force: at a fixed degree of freedom it goes into a reaction, and at a free one it competes for `largestResidual`. I put that into a local lambda that receives the position and a reference to the reaction sum it belongs to. The loop calls it once with `balance.reactionX` and once with `balance.reactionY`, and the weight is taken from the y load directly, without a parity test. The existing comments on the sign of the weight and on reactions move along with the code they explain.

Floating-point order deserves a check, since the results must not move even in the last digit. `weight`, `reactionX` and `reactionY` each still gather their terms in ascending node order, and the nodal forces are added in ascending k as before. Each term is the same expression as today. `largestResidual` is a maximum taken over the same values in the same sequence. The one added cost is a short vector per element, next to `ue`, which is already allocated per element.

For tests, the physics tests already run `GravityAnalysis` and read its balance, and they should pass as they stand. What matters most to pin down is that x and y are not swapped: a section under its own weight should give a `reactionY` close to `weight`, while the x reactions should nearly cancel. A singular model whose message names a y direction would cover the search, because an x direction alone would not exercise the second check.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// The vectors over the degrees of freedom hold x and then y of every node: the places of a node.
+size_t DofX(size_t node) { return 2 * node; }
+size_t DofY(size_t node) { return 2 * node + 1; }
+
+// The places of an element's degrees of freedom, in the order of the strain matrix's columns.
+std::vector<size_t> ElementDofs(const CElement& element) {
+    std::vector<size_t> dofs;
+    for (const int node : element.nodes) {
+        dofs.push_back(DofX(static_cast<size_t>(node)));
+        dofs.push_back(DofY(static_cast<size_t>(node)));
+    }
+    return dofs;
+}
+
 // The node and direction of an equation, for a message.
 std::string DegreeOfFreedomOf(const CAnalysisData& analysis, int64_t equation) {
-    // A linear search of equationMap inverts the numbering; nodes are shown from 1, so degree of
-    // freedom 5 reads "node 3 in y".
-    for (size_t dof = 0; dof < analysis.equationMap.size(); ++dof) {
-        if (analysis.equationMap[dof] == equation)
-            return "node " + std::to_string(dof / 2 + 1) + (dof % 2 == 0 ? " in x" : " in y");
+    // A linear search of equationMap inverts the numbering; nodes are shown from 1, so the y
+    // direction of node index 2 reads "node 3 in y".
+    for (size_t node = 0; node < analysis.nodes.size(); ++node) {
+        if (analysis.equationMap[DofX(node)] == equation)
+            return "node " + std::to_string(node + 1) + " in x";
+        if (analysis.equationMap[DofY(node)] == equation)
+            return "node " + std::to_string(node + 1) + " in y";
     }
     return "an unknown degree of freedom";
 }
@@ -51,25 +67,24 @@
     for (size_t e = 0; e < elements.size(); ++e) {
         const CElement& element = elements[e];
         const ConstitutiveMatrix D(element.material->D);
-        const size_t dofs = 2 * element.nodes.size();
-        std::vector<double> ue(dofs);
-        for (size_t k = 0; k < dofs; ++k)
-            ue[k] = state.displacement[2 * static_cast<size_t>(element.nodes[k / 2]) + k % 2];
+        const std::vector<size_t> dofs = ElementDofs(element);
+        std::vector<double> ue(dofs.size());
+        for (size_t k = 0; k < dofs.size(); ++k) ue[k] = state.displacement[dofs[k]];
         for (const CGauss& point : element.gaussPoints) {
             const double detJ = StrainMatrixAt(element, point, analysis.nodes, B);
             double strain[4] = {};
             for (uint32_t r = 0; r < 4; ++r)
-                for (size_t k = 0; k < dofs; ++k) strain[r] += B(r, k).real() * ue[k];
+                for (size_t k = 0; k < dofs.size(); ++k) strain[r] += B(r, k).real() * ue[k];
             const StepResponse response =
                 EvaluateStep(D, Vector4{}, strain[0], strain[1], strain[3]);
             state.points[e].push_back(response);
             // Each point adds weight times detJ times B^T times its stress to the nodal forces of
             // its element.
             const double scale = point.weight * detJ;
-            for (size_t k = 0; k < dofs; ++k) {
+            for (size_t k = 0; k < dofs.size(); ++k) {
                 double sum = 0.0;
                 for (uint32_t r = 0; r < 4; ++r) sum += B(r, k).real() * response.stress[r];
-                internalForce[2 * static_cast<size_t>(element.nodes[k / 2]) + k % 2] += scale * sum;
+                internalForce[dofs[k]] += scale * sum;
             }
         }
     }
@@ -78,19 +93,23 @@
 StaticBalance Balance(const CAnalysisData& analysis, const std::vector<double>& load,
                       const std::vector<double>& internalForce) {
     StaticBalance balance;
-    for (size_t dof = 0; dof < load.size(); ++dof) {
+    const auto addOutOfBalance = [&](size_t dof, double& reaction) {
         const double outOfBalance = internalForce[dof] - load[dof];
-        // The y loads carry the sign of g times -(integral of rho N), so subtracting them sums the
-        // weight as a positive number.
-        if (dof % 2 == 1) balance.weight -= load[dof];
         // At a fixed degree of freedom, the out-of-balance force is the support reaction. At a
         // free one, it measures how far the solution misses equilibrium, and the largest magnitude
         // is kept.
         if (analysis.equationMap[dof] < 0) {
-            (dof % 2 == 0 ? balance.reactionX : balance.reactionY) += outOfBalance;
+            reaction += outOfBalance;
         } else {
             balance.largestResidual = std::max(balance.largestResidual, std::abs(outOfBalance));
         }
+    };
+    for (size_t node = 0; node < analysis.nodes.size(); ++node) {
+        // The y loads carry the sign of g times -(integral of rho N), so subtracting them sums the
+        // weight as a positive number.
+        balance.weight -= load[DofY(node)];
+        addOutOfBalance(DofX(node), balance.reactionX);
+        addOutOfBalance(DofY(node), balance.reactionY);
     }
     return balance;
 }
@@ -103,8 +122,8 @@
     ComplexVector inertia(2 * analysis.nodes.size());
     AssembleInertiaLoad(analysis.elements.size(), analysis.nodes, analysis.elements, inertia);
     std::vector<double> load(inertia.size(), 0.0);
-    for (size_t p = 0; p < analysis.nodes.size(); ++p)
-        load[2 * p + 1] = kStandardGravity * inertia[2 * p].real();
+    for (size_t node = 0; node < analysis.nodes.size(); ++node)
+        load[DofY(node)] = kStandardGravity * inertia[DofX(node)].real();
     return load;
 }
 
